The command-line tests check ordinary switch lookups but leave the limits open. No test shows that elements behind argc are ignored, or that a replaced argument vector is returned and then put back, also when replacements are nested. The switch cases lack near misses such as an element shorter than the switch, or an empty value followed by another element. The executable path is cut short only through the 32-bit-size call, and a buffer with room for just the terminator is untried. Please cover these limits, so that an off-by-one in the platform layer fails clearly.

The scoped object hands the platform layer an array and a count, and today that count is always `m_vecArgs.size()`. The comment beside the call says that no null element closes the array and that the lookup stops at argc. That is the contract, but the object has no way to test it, because argc and the end of the array always coincide.

This matters because an overrun is hard to notice in that arrangement. With the vector `{ "prog", "-x" }` argc is 2, and a lookup that wrongly read element 2 would be reading behind the vector's elements. That is undefined behaviour, and the memory there may well hold a null, in which case the wrong code still returns null and the check passes. To make an overrun visible, the element behind argc has to be a real string that I chose.

So I give the `CScopedCommandLine` constructor an optional second parameter, `cHiddenArgs`, which defaults to 0. The array keeps its full length, and argc becomes the size minus that number. With the default the computed argc is the same as today, so constructing the object from a vector alone keeps its meaning. The hidden elements are still owned by `m_vecArgs`, so even a faulty lookup reads valid memory and gives a repeatable wrong answer.

I considered calling `Plat_SetCommandLineForTesting` directly with a smaller count from the new test. That would bypass the destructor that restores the saved vector, and the argument vector is shared by the whole process. I also considered a hidden-element column in the switch table, but only a few checks need it, and the rows are easier to read with their present four fields. An optional parameter used by a separate test is the smaller change.

The new test uses one vector, `{ "prog", "-y", "-x", "5" }`, with three counts. With nothing hidden, argc is 4 and the value of `-x` is `5`, which is also what the present constructor would give. With one element hidden, argc is 3 and `-x` is the last counted element, so it is present but its value must be null. With two hidden, argc is 2, so `-x` must be absent while `-y` is still found without a value. Running the full count first shows that the later nulls come from argc and not from a badly written vector.

The second gap is the replacement itself. The object relies on `Plat_GetCommandLineArgs` returning exactly what was set last, since it saves that pointer and count and later hands them back. Nothing checks that directly. I add a test that replaces the vector, reads it back, replaces it again inside the first replacement, and then compares pointer and count after each object goes out of scope. The outer vector has two elements and the inner one has three, so a stale count would show up as well as a stale pointer.

Comparing the `argv` pointers is justified here, because the platform layer keeps the caller's pointer and the caller has to keep the array alive. Comparing strings alone would not tell the original array from a copy. After the inner object is destroyed the expected pointer is the outer vector's, and after the outer one is destroyed it is the process's own.

The switch table needs rows around the places where a match or a value ends. An element `-ib` must not match `-ibis`, and `-stack` must not match `-stack=`, because the `=` is part of that switch. A near miss must not end the search either, so `-ibisx` followed by `-ibis=1` yields `1`. I also want a row in which `argv[0]` looks like the switch and the same switch appears again later, since only the later element may count.

The values need the same care. For `{ "prog", "-x=", "5" }` and the switch `-x`, the documented rule is that the text after `=` is the value, so the answer is the empty string and not `5`. The same holds for `-stack=` followed by `abc`. In `-x=a=b` the value is `a=b`, because only the `=` directly behind the switch separates. Finally, `-x` followed by `-x=2` gives `-x=2`, since the first match decides and its value is the next element, whatever that looks like.

On the path side, the present check cuts the path with size 5 through `Plat_GetExecutablePath` only. I repeat it through `Plat_GetExecutablePath64`, refilling `szShort` with `#` first so that bytes left by the earlier call cannot satisfy it. The documentation of the two functions gives one rule for both, namely a cut to size - 1 bytes, so the expected result is four path characters, a terminator at index 4 and an untouched `#` at index 5.

Size 1 lies between the two sizes tried on `szShort` so far, 5 and 0. It leaves room for the terminator and nothing else, so `szShort[ 0 ]` must be `'\0'` and `szShort[ 1 ]` must still be `#`, for either function. I do not check the return value there. A `readlink` call with no room for data probably fails, and an empty string is the documented result of a failure as well as of a cut to zero bytes, so the buffer is what can be relied on. I place these checks before the size 0 case, whose final look at index 5 still holds because the last fill leaves `#` there.

Two small things follow from this. The opening comment says that the table-driven test swaps in its cases through the scoped object, which is too narrow once other tests do so too, so I reword it. The path checks compare `std::string` values, and the neighbouring includes do not name `<string>`, so I include it directly instead of relying on another header to bring it in. No existing check changes, and the table keeps its current rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the saved argument vector, the switch lookup and the executable path query against the
  * real process and against made-up command lines. The argument vector is state shared by the whole
- * process, so the table-driven test swaps in each case through a scoped object that restores the
+ * process, so a test that needs its own swaps it in through a scoped object that restores the
  * real one. The path tests compare with what /proc/self/exe reports.
  */
 #include "zuza0/platform.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -18,14 +19,17 @@
 class CScopedCommandLine
 {
 public:
-	explicit CScopedCommandLine( std::vector< const char * > vecArgs )
+	// The last cHiddenArgs elements stay in the array but are left out of argc, so that a lookup
+	// running past argc would find them.
+	explicit CScopedCommandLine( std::vector< const char * > vecArgs, size_t cHiddenArgs = 0 )
 		: m_vecArgs( std::move( vecArgs ) )
 	{
 		// The old vector must be read before the next call replaces it.
 		m_argvSaved = Plat_GetCommandLineArgs( &m_argcSaved );
 		// The platform layer keeps this pointer, so the strings' array has to live in the member.
 		// No null element closes it; the lookup stops at argc.
-		Plat_SetCommandLineForTesting( static_cast< int >( m_vecArgs.size() ), const_cast< char ** >( m_vecArgs.data() ) );
+		const int argc = static_cast< int >( m_vecArgs.size() - cHiddenArgs );
+		Plat_SetCommandLineForTesting( argc, const_cast< char ** >( m_vecArgs.data() ) );
 	}
 	// Runs before m_vecArgs is destroyed, so the platform layer is not left pointing at freed
 	// memory.
@@ -74,6 +78,14 @@
 		{ { "prog", "-y", "-x", "-z" }, "-x", true, "-z" },
 		{ { "prog", "-x=1", "-x=2" }, "-x", true, "1" }, // the first match decides
 		{ { "prog", nullptr, "-x", "7" }, "-x", true, "7" }, // null elements are skipped
+		{ { "prog", "-ib" }, "-ibis", false, nullptr }, // the element ends inside the switch
+		{ { "prog", "-ibisx", "-ibis=1" }, "-ibis", true, "1" }, // a near miss does not end the search
+		{ { "-x", "-y", "-x", "8" }, "-x", true, "8" }, // argv[0] is passed over, the later one counts
+		{ { "prog", "-stack" }, "-stack=", false, nullptr }, // the '=' is part of the switch
+		{ { "prog", "-stack=", "abc" }, "-stack=", true, "" }, // empty, not the next element
+		{ { "prog", "-x=", "5" }, "-x", true, "" },
+		{ { "prog", "-x=a=b" }, "-x", true, "a=b" }, // only the '=' behind the switch separates
+		{ { "prog", "-x", "-x=2" }, "-x", true, "-x=2" }, // the first match takes the next element
 		{ { "prog", "-x" }, "", false, nullptr },
 		{ { "prog", "-x" }, nullptr, false, nullptr },
 	};
@@ -98,6 +110,58 @@
 	}
 }
 
+TEST( PlatCommandLine, LookupStopsAtArgc )
+{
+	const std::vector< const char * > vecArgs = { "prog", "-y", "-x", "5" };
+	{
+		// With nothing hidden the switch has its value.
+		CScopedCommandLine commandLine( vecArgs );
+		EXPECT_STREQ( Plat_GetCommandLineParmValue( "-x" ), "5" );
+	}
+	{
+		// "-x" is the last counted element, so the "5" behind it is not its value.
+		CScopedCommandLine commandLine( vecArgs, 1 );
+		EXPECT_TRUE( Plat_HasCommandLineParm( "-x" ) );
+		EXPECT_EQ( Plat_GetCommandLineParmValue( "-x" ), nullptr );
+	}
+	{
+		// Now "-x" itself lies behind argc: it is neither a switch nor the value of "-y".
+		CScopedCommandLine commandLine( vecArgs, 2 );
+		EXPECT_FALSE( Plat_HasCommandLineParm( "-x" ) );
+		EXPECT_EQ( Plat_GetCommandLineParmValue( "-x" ), nullptr );
+		EXPECT_TRUE( Plat_HasCommandLineParm( "-y" ) );
+		EXPECT_EQ( Plat_GetCommandLineParmValue( "-y" ), nullptr );
+	}
+}
+
+TEST( PlatCommandLine, ReplacedVectorIsReturnedAndRestored )
+{
+	int argcReal = 0;
+	char **argvReal = Plat_GetCommandLineArgs( &argcReal );
+	int argc = 0;
+	{
+		const std::vector< const char * > vecOuter = { "outer", "-x" };
+		CScopedCommandLine outer( vecOuter );
+		char **argvOuter = Plat_GetCommandLineArgs( &argc );
+		ASSERT_EQ( argc, 2 );
+		EXPECT_STREQ( argvOuter[ 0 ], "outer" );
+		EXPECT_STREQ( argvOuter[ 1 ], "-x" );
+		{
+			const std::vector< const char * > vecInner = { "inner", "-y", "-z" };
+			CScopedCommandLine inner( vecInner );
+			char **argvInner = Plat_GetCommandLineArgs( &argc );
+			ASSERT_EQ( argc, 3 );
+			EXPECT_STREQ( argvInner[ 0 ], "inner" );
+			EXPECT_FALSE( Plat_HasCommandLineParm( "-x" ) );
+		}
+		// The inner object puts back the outer vector, not the process's own.
+		EXPECT_EQ( Plat_GetCommandLineArgs( &argc ), argvOuter );
+		EXPECT_EQ( argc, 2 );
+	}
+	EXPECT_EQ( Plat_GetCommandLineArgs( &argc ), argvReal );
+	EXPECT_EQ( argc, argcReal );
+}
+
 TEST( PlatCommandLine, ExecutablePath )
 {
 	char szExpected[ 4096 ];
@@ -121,6 +185,23 @@
 	EXPECT_EQ( szShort[ 4 ], '\0' );
 	EXPECT_EQ( szShort[ 5 ], '#' );
 
+	// The form with the 64-bit size cuts the path in the same way.
+	memset( szShort, '#', sizeof( szShort ) );
+	Plat_GetExecutablePath64( szShort, 5 );
+	EXPECT_EQ( std::string( szShort, 4 ), std::string( szExpected, 4 ) );
+	EXPECT_EQ( szShort[ 4 ], '\0' );
+	EXPECT_EQ( szShort[ 5 ], '#' );
+
+	// Size 1 has room for the terminator only.
+	memset( szShort, '#', sizeof( szShort ) );
+	Plat_GetExecutablePath( szShort, 1 );
+	EXPECT_EQ( szShort[ 0 ], '\0' );
+	EXPECT_EQ( szShort[ 1 ], '#' );
+	memset( szShort, '#', sizeof( szShort ) );
+	Plat_GetExecutablePath64( szShort, 1 );
+	EXPECT_EQ( szShort[ 0 ], '\0' );
+	EXPECT_EQ( szShort[ 1 ], '#' );
+
 	// Size 0 leaves no room even for a terminator, so the call must fail without touching the
 	// buffer.
 	EXPECT_FALSE( Plat_GetExecutablePath( szShort, 0 ) );
